With the start trace on, a capture that misses a player's sound gives too little to go on when the tap itself failed. If a tap's stream cannot be created or connected, the trace is silent. If a running tap errors or becomes unconnected, the trace gives only the new state. These trace lines should say what failed and, where known, why. Capture behaviour must stay the same.

OpenTap has two ways to give up, and both are silent. When stream_new returns null, it calls RemoveTap on the timeline and returns. When stream_connect returns a negative value, the if discards that value and CloseTap runs. Someone reading the trace therefore sees no sign of either failure and cannot tell them apart from a tap that is merely slow. OnTapState has a related gap: its signature leaves the old state and the error text unnamed, so the one line it writes can only give the serial and the new state. The library passes in the explanation, and the function ignores it.

I keep to StartTrace, because OnTapState already reports through it and the header describes it as the record for whoever investigates a late first sound. It is a no-op unless the trace file is set, so nobody sees new output by default. For the connect failure I keep the result in a variable and pass its negation to std::strerror, since the library reports failures there as negative errno values. For the null stream I only say that no stream could be made. Printing errno there would rely on the library having set it, and a stale errno would send the reader the wrong way.

In OnTapState the longer line is for the error and unconnected states only. Those are the two states in which the existing condition takes the tap out of the mix, so there the previous state and the reason matter most. Paused, streaming and connecting keep the exact wording they have now, which keeps ordinary traces short and familiar. Two states now need a name, so I move the table and its range check into a small local lambda. An out-of-range value still prints as a question mark, for the old state as well as the new one.

Take a tap on serial 57 that goes from streaming to error with the text "no target". Today the trace says "pipewire: tap on serial 57 error". With the change it says "pipewire: tap on serial 57 error (was streaming): no target". If stream_connect returns -ENOMEM for node 42 with the same serial, OpenTap writes nothing today. With the change it names serial 57, node 42 and the system's text for ENOMEM before it closes the tap.

The error pointer may be null, most likely when a stream simply becomes unconnected, so the line then ends in "no reason given" instead of handing a null to a %s. The connect trace has to come before CloseTap, so that the failure is recorded ahead of anything the teardown might log. RemoveTap, CloseTap, Quiet and Plays run under the same conditions as before. A test should pin down the null reason, the unchanged line for streaming, and that a failed connect still leaves no tap for the node.

@@ -255,6 +255,8 @@
     auto tap = std::make_unique<Tap>(Tap{this, serial, timeline_.AddTap()});
     tap->stream = pw_.stream_new(connection_->Core(), "harkwire tap", props);
     if (tap->stream == nullptr) {
+        StartTrace("pipewire: tap on serial %llu not opened: no stream could be made for node %u",
+                   static_cast<unsigned long long>(serial), node);
         timeline_.RemoveTap(tap->timelineTap);
         return;
     }
@@ -273,7 +275,11 @@
                                                     PW_STREAM_FLAG_RT_PROCESS);
     Tap* opened = tap.get();
     taps_[node] = std::move(tap);
-    if (pw_.stream_connect(opened->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) {
+    const int connected = pw_.stream_connect(opened->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+    if (connected < 0) {
+        // The library's failures are negative errno values.
+        StartTrace("pipewire: tap on serial %llu not opened: connecting its stream to node %u failed: %s",
+                   static_cast<unsigned long long>(serial), node, std::strerror(-connected));
         CloseTap(node);
     }
 }
@@ -294,12 +300,21 @@
     taps_.erase(found);
 }
 
-void PipeWireSession::OnTapState(void* data, pw_stream_state, pw_stream_state state, const char*)
+void PipeWireSession::OnTapState(void* data, pw_stream_state old, pw_stream_state state, const char* error)
 {
     Tap* tap = static_cast<Tap*>(data);
-    static const char* const kStates[] = {"error", "unconnected", "connecting", "paused", "streaming"};
-    StartTrace("pipewire: tap on serial %llu %s", static_cast<unsigned long long>(tap->serial),
-               state >= PW_STREAM_STATE_ERROR && state <= PW_STREAM_STATE_STREAMING ? kStates[state + 1] : "?");
+    const auto serial = static_cast<unsigned long long>(tap->serial);
+    const auto name = [](pw_stream_state which) {
+        static const char* const kStates[] = {"error", "unconnected", "connecting", "paused", "streaming"};
+        return which >= PW_STREAM_STATE_ERROR && which <= PW_STREAM_STATE_STREAMING ? kStates[which + 1] : "?";
+    };
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        // The tap is lost to the capture: the trace also says what it was doing until then, and why it ended.
+        StartTrace("pipewire: tap on serial %llu %s (was %s): %s", serial, name(state), name(old),
+                   error != nullptr ? error : "no reason given");
+    } else {
+        StartTrace("pipewire: tap on serial %llu %s", serial, name(state));
+    }
     // A stream the daemon failed or unlinked delivers no more: it leaves the mix now rather than
     // hold the output back; the stream itself goes when its node does.
     if ((state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) && tap->inTimeline) {
